A reply row in the console's frame log can say that it answers an earlier request, but the only pointer to that request is answered_index. Many commands carry no record index, so for them the pointer is null and the reader has to guess which request row is meant.

Each row made from a decoded frame should carry answered_at_us, the time of the matched request, and answered_seq, the number of that request's row while the log still holds it. Both should be null when there is nothing to point at. Existing keys and warnings stay unchanged.

The decoder already pairs a reply with the request it answers, and add_pairing puts part of the result into the row: late, answers_earlier and answered_index. Of these, only answered_index identifies the request. It is null when no request is matched, and also when the matched request has no record index. In the second case the decoder knows which request it is, but the row does not pass that on.

DecodedFrame carries one more fact that the row drops: answered_at_us, the time of the last byte of the matched request. It does not depend on the command having an index, so I put it into the row next to answered_index, with null when it is absent. A time alone still makes the reader search the log, whereas the rows are numbered precisely so that they can be referred to. The more useful pointer is therefore the sequence number of the request's row.

That number cannot come from frame_json, which sees a single frame and none of the stored rows. FrameFeed::add has both the frame and rows_, so the lookup belongs there. add_pairing still sets answered_seq to null, so the key is present in any row that frame_json builds, including one for a wait that ran out. The alternative is a separate map from requests to numbers, but that needs a new member and has to be trimmed along with the rows. A search through the rows that are kept cannot disagree with them.

The link between the two is the time. add stamps a frame's row with at, the time of its entry in microseconds, and passes that same value to the decoder with the bytes. The answered_at_us of a later reply should therefore equal the at_us of the request's row exactly, with no tolerance needed. The search accepts only rows whose direction is request and whose kind is frame, because noise or a cut piece from the same entry has the same at_us. Note rows have no kind key, so the direction has to be tested first.

Take a request without an index, sent at 1000 ms and stored as row 7, then a second request at 3500 ms and a reply to the first one at 3600 ms. Today the reply's row has late and answers_earlier true and answered_index null, which does not say which request is meant. With the new keys it also has answered_at_us 1000000 and answered_seq 7. If the request does have an index, say 1, answered_index stays 1 and the two new keys appear beside it.

The request's row may be gone by the time the reply arrives, because the log drops its oldest rows and can be cleared while the decoder still remembers the request. Then answered_seq is null and answered_at_us still holds the time, so a reader can tell a forgotten row from a reply that matched nothing. Two requests stamped with the same microsecond would be ambiguous, and the search takes the newer one. On a serial line that should probably not happen outside a test that leaves all its times at zero.

The search starts at the newest row, since the answered request is normally only a few rows back. It does not stop at the first row older than the wanted time, because the times come from the system clock, which can be set back. The worst case is one pass over the kept rows, and only for a frame that has a matched request. The bench console passes on the rows that add returns, so the new keys reach its readers without any change there.

A test should use distinct times and send two requests without an index, followed by a late reply to the first, and check that answered_seq equals the seq of the first request's row. Repeating this with a feed that keeps a single row should give a null answered_seq and an unchanged answered_at_us. A request's own row should have null for both keys, and a note stored between request and reply should not disturb the search.

@@ -3,7 +3,8 @@
  * waits that have run out, then passes the entry's bytes to the decoder, renders each frame with
  * frame_json() and stores it through keep(), which numbers the row and drops the oldest. since()
  * reads the stored rows back for a reader that knows the last number it saw. One decoder serves
- * all entries, so a reply can be matched with a request from an earlier entry.
+ * all entries, so a reply can be matched with a request from an earlier entry; the reply's row
+ * then names the number of that request's row, as long as the row is still stored.
  */
 #include "tools/bench/console/frame_feed.h"
 
@@ -56,6 +57,11 @@
     row["answers_earlier"] = f.answers_earlier;
     // Null rather than left out when no request was matched, so a reader finds the key either way.
     row["answered_index"] = f.answered_index ? Json(*f.answered_index) : Json(nullptr);
+    // Most commands have no index; the time tells their requests apart. It is the at_us of the
+    // request's own row.
+    row["answered_at_us"] = f.answered_at_us ? Json(*f.answered_at_us) : Json(nullptr);
+    // One frame does not know the stored rows: FrameFeed::add() fills this in.
+    row["answered_seq"] = nullptr;
     Json warnings = Json::array();
     if (f.late) {
         warnings.push_back("late: the host gave up at " +
@@ -67,6 +73,30 @@
                                             : std::string("answers an earlier request"));
     }
     row["warnings"] = warnings;
+}
+
+// The number of the stored row that shows the request f answers. Null when f is paired with no
+// request, or when that row has been dropped since.
+Json answered_seq(const std::deque<Json>& rows, const decoder::DecodedFrame& f) {
+    if (!f.answered_at_us) {
+        return nullptr;
+    }
+    const std::string request = decoder::direction_name(decoder::FrameDirection::Request);
+    const std::string whole = decoder::kind_name(decoder::DecodedKind::Frame);
+    // From the newest row back, as the request is seldom far away. An older time does not end the
+    // search, because the system clock may have been set back in between.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const Json& row = *it;
+        // The direction comes first: a note's row has no kind to look at.
+        if (row["direction"].get<std::string>() != request ||
+            row["kind"].get<std::string>() != whole) {
+            continue;
+        }
+        if (row["at_us"].get<std::int64_t>() == *f.answered_at_us) {
+            return row["seq"];
+        }
+    }
+    return nullptr;
 }
 
 std::int64_t micros(std::chrono::system_clock::time_point at) {
@@ -154,6 +184,8 @@
     }
     for (const decoder::DecodedFrame& f : frames) {
         Json row = frame_json(f);
+        // Looked up before this row is stored, since storing it may drop the request's row.
+        row["answered_seq"] = answered_seq(rows_, f);
         // A wait the host gave up on is shown at the moment it did.
         row["at_us"] = f.kind == decoder::DecodedKind::NoReply ? f.start_us.value_or(at) : at;
         // Rejected bytes were decoded as a request above; this key is what sets their rows apart.
